In the device tree tests, the check that parents, child lists and keys agree belongs to the two-parent fixture. The key lookup and child count tests build their own trees, so they cannot use it after a removal, and a node left with a wrong parent could slip past them. The fixture tests also repeat the same loops for reading a text from listed nodes and for confirming that keys are gone. Let those two tests make the full agreement check as well, and have each repeated loop written once. Keep every existing expectation.

The fixture `TwoParents` holds the most valuable check of these tests, `expectConsistent`. It walks every index from 0 to `count()`, compares `childCount` with the size of `children`, confirms that each listed child names the index it is listed under, and confirms that the child lists add up to `count()`. It then looks up every non-empty key and expects the number of the node that holds it.

Nothing in that function depends on the two interleaved parents. It reads the member `tree` and no other member, so it is a statement about any `DeviceTree`. It is a member only because the fixture happens to own the tree that the first tests wanted to check. As a result, a test that declares a local `DeviceTree` has no way to call it.

That matters because the tests with local trees also remove nodes, and a removal is the operation that renumbers everything after it. The key lookup test removes keys and then compares `findKey` with a table. A node without a key can't appear in that table as a found node, so its position after the removal goes unchecked there. The child count test removes `b` and then compares three numbers: one child under `a`, two roots, and three nodes in total.

The child count test shows the gap with concrete values. After `b` goes, the remaining nodes are `a`, C and D, which should be numbered 1, 2 and 3. Suppose C were listed correctly under `a` but its `parent` held a wrong number. The present lines would still see 1, 2 and 3 for the two child counts and the total, and would pass. With the shared check, index 1 lists node 2, the comparison of `tree.node(2).parent` with 1 fails, and the message names child 2.

The key lookup test gains in the same way. In the case called "a branch", removing c takes d and e, and f drops from 6 to 3. The table confirms where the keys lead. The agreement check adds that the child lists of indices 0 to 3 hold exactly three entries between them, and that each entry names its own parent. Where the keyless node survives a removal, it is counted too, although no key leads to it.

So I make `expectConsistent` a free function that takes a `const DeviceTree&`. The alternative is to move the other two tests into `TwoParents`, but they build differently shaped trees and have no use for `build`, `p` or `q`. A second base fixture that only owns a tree would also work, but the key lookup test builds a new tree for each case in a loop, and a plain function suits that better than a fixture member.

The body of the check keeps its comparisons and its loop bounds. Index 0 stays included because its children are the roots, and the key loop still starts at 1 because 0 is not a node. The guard for empty keys stays as well: `findKey("")` gives 0, so without it every keyless node would fail. The comment that points to the key test below remains true, since the function still comes before that test.

The second duplication is the loop that turns node numbers into strings. `tags` pushes the `tag` of each child into a vector, and the branch removal test pushes the `text` of each root into another. Only the list of numbers and the member that is read differ. I write the loop once as `fields`, which takes the tree, the node numbers and a pointer to a `std::string` member of `TreeNode`.

I considered letting that helper take a parent index and call `children` itself, which would make the calls a little shorter. But then the branch removal test would no longer go through `roots()`. In the header `roots()` returns `children(0)` today, yet the test checks the accessor as well as the data, and I don't want to lose that. Passing the node numbers keeps `tree.roots()` in the test and `tree.children(parent)` in `tags`, so the functions under test are the same as before.

`tags` itself stays in the fixture as a one-line member. Its callers pass only a parent, and spelling out the tree and the member pointer at each of them would make the expectations harder to read. For the branch removal test the result is unchanged: with `p` removed, the vector is still X, Q and Z, and it is compared with the same expected vector. Only the local `roots` variable becomes unnecessary.

The third repetition is the loop that expects 0 from `findKey` for a list of keys. It stands in the branch removal test with four keys and in the clear test with six. `expectNoKeys` takes the tree and the keys and prints the key on failure, as both loops do now. If `p1` still led to a node after the branch was removed, both forms would report a nonzero value against 0 and name `p1`. One small cost is that the failure's line number now points into the helper rather than the test. The key in the message and the test name printed by GoogleTest still identify the place, and `expectConsistent` already reports from a helper in this way.

The helpers must not share a name with a fixture member. Inside a `TEST_F` body, an unqualified name is looked up in the class first, so a remaining member `expectConsistent` without parameters would hide the free function, and `expectConsistent(tree)` would not compile. I therefore move the function entirely instead of leaving a forwarding member, and the three fixture tests that use it pass `tree` explicitly. The helpers sit in the unnamed namespace with the tests, so they have no effect outside this translation unit. `<string>` and `<vector>` already cover the types they need.

In the key lookup test, the agreement check belongs right after the removals and before the table is compared. The case called "nothing removed" passes through it as well, which confirms the tree as built. The existing comparison of `tree.node(node).key` with the key stays. The shared check goes from node to key and back to the node, while the table begins with a key and asks which node holds it, so neither replaces the other. In the child count test, the call goes after the final count.

The two added calls should pass with the tree as it stands. The fixture tests already demand the same agreement after removing leaves, roots and a branch whose nodes are interleaved with others. Removing `b` is the same sort of operation one level deeper: it takes B1 and B2, and C and D move up. What has to be pinned down is that all the old expectations survive with their values, and that both tests with their own trees now also verify parents, child lists and keys after a removal.

@@ -16,6 +16,44 @@
 
 namespace orv {
 namespace {
+
+// One string member, such as the tag or the text, of each of the nodes, in the order given.
+std::vector<std::string> fields(const DeviceTree& tree, const std::vector<int>& nodes,
+                                std::string TreeNode::*field) {
+  std::vector<std::string> out;
+  for (int node : nodes) out.push_back(tree.node(node).*field);
+  return out;
+}
+
+// None of the keys leads to a node.
+void expectNoKeys(const DeviceTree& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_EQ(tree.findKey(key), 0) << key;
+  }
+}
+
+// Every child names its parent and every key leads to the node that holds it. This holds for any
+// tree, whatever was added to it or removed from it.
+void expectConsistent(const DeviceTree& tree) {
+  int children = 0;
+  // Index 0 is included because its children are the roots; the total of all child lists must
+  // come to count(), and each listed child must name the index it was listed under.
+  for (int i = 0; i <= tree.count(); ++i) {
+    EXPECT_EQ(tree.childCount(i), static_cast<int>(tree.children(i).size())) << i;
+    for (int child : tree.children(i)) {
+      EXPECT_EQ(tree.node(child).parent, i) << child;
+      ++children;
+    }
+  }
+  EXPECT_EQ(children, tree.count());
+  for (int i = 1; i <= tree.count(); ++i) {
+    // Keyless nodes are skipped, since findKey("") gives 0 rather than a node, as the key test
+    // below expects.
+    if (!tree.node(i).key.empty()) {
+      EXPECT_EQ(tree.findKey(tree.node(i).key), i);
+    }
+  }
+}
 
 // Two parents whose children were added in turns, so that removing one parent's child moves
 // the other's later children to new numbers. Child n of P has key "p<n>" and tag "<n>"; of Q
@@ -40,32 +78,9 @@
   }
   // The tags of a parent's children in display order.
   std::vector<std::string> tags(int parent) const {
-    std::vector<std::string> out;
     // children() gives node numbers in display order, so any sorting shows up in the returned
     // tags.
-    for (int child : tree.children(parent)) out.push_back(tree.node(child).tag);
-    return out;
-  }
-  // Every child names its parent and every key leads to the node that holds it.
-  void expectConsistent() const {
-    int children = 0;
-    // Index 0 is included because its children are the roots; the total of all child lists must
-    // come to count(), and each listed child must name the index it was listed under.
-    for (int i = 0; i <= tree.count(); ++i) {
-      EXPECT_EQ(tree.childCount(i), static_cast<int>(tree.children(i).size())) << i;
-      for (int child : tree.children(i)) {
-        EXPECT_EQ(tree.node(child).parent, i) << child;
-        ++children;
-      }
-    }
-    EXPECT_EQ(children, tree.count());
-    for (int i = 1; i <= tree.count(); ++i) {
-      // Keyless nodes are skipped, since findKey("") gives 0 rather than a node, as the key test
-      // below expects.
-      if (!tree.node(i).key.empty()) {
-        EXPECT_EQ(tree.findKey(tree.node(i).key), i);
-      }
-    }
+    return fields(tree, tree.children(parent), &TreeNode::tag);
   }
 
   DeviceTree tree;
@@ -112,7 +127,7 @@
     p = tree.findKey("p");
     EXPECT_EQ(tags(p), c.pTags);
     EXPECT_EQ(tree.childCount(p), static_cast<int>(c.pTags.size()));
-    expectConsistent();
+    expectConsistent(tree);
   }
 }
 
@@ -123,13 +138,12 @@
   const int before = tree.count();
   tree.remove(p);
   EXPECT_EQ(tree.count(), before - 4);
-  for (const char* key : {"p", "p0", "p1", "p2"}) EXPECT_EQ(tree.findKey(key), 0) << key;
-  std::vector<std::string> roots;
-  for (int r : tree.roots()) roots.push_back(tree.node(r).text);
-  EXPECT_EQ(roots, (std::vector<std::string>{"X", "Q", "Z"}));
+  expectNoKeys(tree, {"p", "p0", "p1", "p2"});
+  EXPECT_EQ(fields(tree, tree.roots(), &TreeNode::text),
+            (std::vector<std::string>{"X", "Q", "Z"}));
   // Q's children keep their order under their new numbers.
   EXPECT_EQ(tags(tree.findKey("q")), (std::vector<std::string>{"0", "1", "2"}));
-  expectConsistent();
+  expectConsistent(tree);
 }
 
 TEST_F(TwoParents, AParentThatStartsSortingLaterShowsItsChildrenSorted) {
@@ -148,12 +162,12 @@
   tree.clear();
   EXPECT_EQ(tree.count(), 0);
   EXPECT_TRUE(tree.roots().empty());
-  for (const char* key : {"x", "p", "q", "z", "p0", "q1"}) EXPECT_EQ(tree.findKey(key), 0) << key;
+  expectNoKeys(tree, {"x", "p", "q", "z", "p0", "q1"});
   // The keys are free again and the numbering starts over.
   EXPECT_EQ(tree.add(0, "q", "Q"), 1);
   EXPECT_EQ(tree.add(1, "p0", "c"), 2);
   EXPECT_EQ(tree.children(1), (std::vector<int>{2}));
-  expectConsistent();
+  expectConsistent(tree);
 }
 
 TEST(DeviceTree, FindKeyAfterAddsAndRemoves) {
@@ -183,6 +197,8 @@
     // which moves d from 4 to 2. Removing d then takes e as well, which leaves f at 2. In "a
     // branch", removing c takes d and e, so f drops from 6 to 3.
     for (const std::string& key : c.removed) tree.remove(tree.findKey(key));
+    // E has no key to look up, but where it is left the child lists must still account for it.
+    expectConsistent(tree);
     for (const auto& [key, node] : c.found) {
       EXPECT_EQ(tree.findKey(key), node) << key;
       // A node of 0 means the key must be gone; only found nodes have their stored key checked.
@@ -239,6 +255,8 @@
   EXPECT_EQ(tree.childCount(a), 1);
   EXPECT_EQ(tree.childCount(0), 2);
   EXPECT_EQ(tree.count(), 3);
+  // C is now 2 and D is 3, and each must still name the parent that lists it.
+  expectConsistent(tree);
 }
 
 TEST(DeviceTree, FullPathFollowsTheParents) {
